In the player page settings, the default of each range-limited stored option is written twice: once where the option is visited and again where out-of-range values are replaced. A comment asks maintainers to change both together. If they miss one, a fresh object and a repaired one silently disagree. The check on `value31` also overflows a signed int for very large stored values. Please give each of these options a single statement of its name, range and default, and make the build fail if a default lies outside its range. Stored names, visiting order, ranges and resulting values must stay as they are.

`Visit` passes a name, a member and a default for each stored option, and `ApplyLimits` then repairs the members that have a restricted range. Seven of the stored int options are restricted: `type8AudioList`, the three `type8AudioRow` members, `pageStyle`, `choice1876` and `value31`. For each of them the default is a literal in `Visit`, and the same literal appears again as the fallback in `ApplyLimits`. The comment above the six `Limit` calls admits this and asks that both be changed together, but nothing enforces it.

The failure is quiet when the two drift apart. Suppose someone changes the default of `PageStyle` in `Visit` from 2 to 1 and overlooks `Limit(pageStyle, 3, 2)`. A new object then starts with 1, because 1 is in range and survives `ApplyLimits`. A profile that holds 7 is repaired to 2. Two objects that should both have the default now differ, and neither value looks wrong by itself.

There is a second quiet case. If the default in `Visit` became 3, the reset would store 3 and `Limit` would at once turn it into 2. The written default would never take effect, and the person who changed it would get no hint. A default outside its own range is always a mistake, and since all the values involved are constants, the compiler can find it.

The `value31` test has a weakness of its own. It computes `value31 + 20` in signed int and casts only afterwards. For any value above 2147483627 that addition overflows, which is undefined behaviour in C++. The value can come from a stored profile or document, so the code should not assume that it is small. In practice the sum probably wraps and the member still becomes 10, but the code should not rest on that.

So I want one description per limited option that holds the stored name, the member pointer, the lowest and highest allowed value and the fallback. `Visit` takes the name and default from it, and `ApplyLimits` takes the range and fallback from it. I call the record `LimitedField` and give it an `IntRange`. With the fallback doubling as the default, there is no second literal left to forget.

I considered naming only the defaults as constants and using those constants in both functions. That removes the repeated numbers, but `ApplyLimits` would still be a separate hand-written call per member, `value31` would still need its special expression, and a default outside its range would still pass unnoticed. I also considered repairing each member right after it is visited. That would leave `ApplyLimits` with little to do, yet it is a public function whose header comment promises to bring every limited field back into range, so it must keep working when it is called alone.

The position of each call in `Visit` matters. Document values follow the order of that list, so I cannot visit the limited options together in a loop over the table. Each of them stays exactly where it is now, and only the source of its arguments changes. The helper `VisitLimited` forwards to `fields.Int`, so the archive receives the same name, member, default and source member as before. The table's own order is free, because repairing one int does not depend on another.

Describing ranges by inclusive ends lets all seven share one form. `Limit` took an exclusive upper bound and relied on an unsigned comparison to reject negatives, which cannot express a range that starts at -20. `IntRange::Contains` compares against both ends in plain signed arithmetic and adds nothing to the value, so the overflow disappears. The three row limits are really row counts, so I keep 12, 24 and 15 as named constants and write the highest index as the count minus one. That way the relation to the audio lists stays readable.

Some values show that behaviour holds. For `type8AudioRow1`, 23 passes today because it is below 24, and it passes the new test because the highest index is 23. The value 24 becomes 0 both ways. A stored -1 is cast to 4294967295 today and becomes 0; under the new test it is below the lowest value 0 and also becomes 0. For `type8AudioRow2`, 15 becomes 5 in both forms, since 14 is the last row.

For `value31`, 45 gives 65 after the addition and is kept today, while 46 gives 66 and becomes 10. The new range from -20 to 45 keeps the first and replaces the second with 10. At the lower end, -20 is kept and -21 becomes 10 in both forms. For 2147483647 the present expression overflows before any comparison takes place. The new code simply finds that it is greater than 45 and returns 10.

`runChoice` is different, because `Visit` does not list it and it has no stored name. Putting it in the table would mean an entry with an empty name that nobody may visit, so it gets only an `IntRange` and its own line in `ApplyLimits`. `time2318` has only a lower bound and is raised to 0 rather than replaced by a default. The existing `std::max` line already says that clearly, so it stays.

The compile-time check walks the table and `kRunChoiceRange`, and asserts that every fallback lies inside its own range. It costs nothing at run time. One duty remains: a new limited option needs an entry in `kLimitedFields` as well as its visit, and the comment on the table says so. Two existing comments also need attention. The one at the constructor says that the default of `pageStyle` is in `Visit`, which stops being true, and the file's opening comment should mention the shared table.

Tests should pin down behaviour at the edges. For each of the seven options, I would set the lowest and highest values and check that `ApplyLimits` keeps them, then set one step outside on each side and check that the member equals that of a freshly constructed object. `value31` should also be tried with the largest and smallest int. `runChoice` deserves the same with -1, 2 and 3. A document written with distinct values for these options and compared with one that the present code writes from the same values would confirm that names and order are untouched.

@@ -3,7 +3,9 @@
  * for whatever the archive's mode asks: resetting, copying from source, reading or writing. It
  * first deals with the run-time values, which are not in the list, and ends with ApplyLimits, so
  * values that were just read or copied are in range when it returns. The constructor and both copy
- * operations in the class work through the group helpers rather than field by field.
+ * operations in the class work through the group helpers rather than field by field. An option with
+ * a limited range is described once, in kLimitedFields: Visit takes its name and default from
+ * there, and ApplyLimits its range.
  */
 #include "document/settings/PlayerPageSettings.h"
 
@@ -21,18 +23,67 @@
 const wxString kDefaultText24 = "Contents";
 const wxString kDefaultText51 = "Sans";
 
-// value becomes fallback when it is limit or more, compared as unsigned.
-void Limit(int& value, unsigned limit, int fallback)
+// The row counts of the two PCM lists and the compressed table; the last row is one below.
+constexpr int kAudioRow0Count = 12;
+constexpr int kAudioRow1Count = 24;
+constexpr int kAudioRow2Count = 15;
+
+// The allowed values of an int, both ends included. A value outside is not moved to the nearer
+// end but replaced by fallback.
+struct IntRange {
+    int lowest;
+    int highest;
+    int fallback;
+
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+    constexpr int Apply(int value) const { return Contains(value) ? value : fallback; }
+};
+
+// A stored Int field with a limited range. The fallback of the range is also its default.
+struct LimitedField {
+    const char* name;
+    int PlayerPageSettings::*field;
+    IntRange range;
+};
+
+constexpr LimitedField kType8AudioList{"Type8AudioList", &PlayerPageSettings::type8AudioList, {0, 2, 2}};
+constexpr LimitedField kType8AudioRow0{
+    "Type8AudioRow0", &PlayerPageSettings::type8AudioRow0, {0, kAudioRow0Count - 1, 0}};
+constexpr LimitedField kType8AudioRow1{
+    "Type8AudioRow1", &PlayerPageSettings::type8AudioRow1, {0, kAudioRow1Count - 1, 0}};
+constexpr LimitedField kType8AudioRow2{
+    "Type8AudioRow2", &PlayerPageSettings::type8AudioRow2, {0, kAudioRow2Count - 1, 5}};
+constexpr LimitedField kPageStyle{"PageStyle", &PlayerPageSettings::pageStyle, {0, 2, 2}};
+constexpr LimitedField kChoice1876{"Choice1876", &PlayerPageSettings::choice1876, {0, 2, 0}};
+constexpr LimitedField kValue31{"Value31", &PlayerPageSettings::value31, {-20, 45, 10}};
+
+// What ApplyLimits walks. A new limited field needs an entry here besides its visit; the order
+// of the entries has no meaning, unlike that of the visits.
+constexpr LimitedField kLimitedFields[] = {
+    kType8AudioList, kType8AudioRow0, kType8AudioRow1, kType8AudioRow2, kPageStyle, kChoice1876, kValue31,
+};
+
+// runChoice is not stored, so it has a range but no name.
+constexpr IntRange kRunChoiceRange{0, 2, 0};
+
+constexpr bool FallbacksAreInRange()
 {
-    // The unsigned compare catches negative values as well: -1 turns into the largest unsigned
-    // number and so becomes fallback.
-    if (static_cast<unsigned>(value) >= limit)
-        value = fallback;
+    for (const LimitedField& limited : kLimitedFields) {
+        if (!limited.range.Contains(limited.range.fallback))
+            return false;
+    }
+    return kRunChoiceRange.Contains(kRunChoiceRange.fallback);
+}
+static_assert(FallbacksAreInRange(), "a default lies outside its own range");
+
+void VisitLimited(SettingsFields<PlayerPageSettings>& fields, const LimitedField& limited)
+{
+    fields.Int(limited.name, limited.field, limited.range.fallback);
 }
 } // namespace
 
 // The initialisers in the class are not the real defaults: pageStyle starts there as 0, but its
-// default in Visit is 2. The reset is what makes a new object usable.
+// default in kPageStyle is 2. The reset is what makes a new object usable.
 PlayerPageSettings::PlayerPageSettings()
 {
     ResetGroup(*this);
@@ -52,16 +103,16 @@
     // Document values follow the order of this list, so an entry added or moved in the middle
     // shifts the place of those after it.
     SettingsFields<PlayerPageSettings> fields(archive, *this, source);
-    fields.Int("Type8AudioList", &PlayerPageSettings::type8AudioList, 2);
-    fields.Int("Type8AudioRow0", &PlayerPageSettings::type8AudioRow0, 0);
-    fields.Int("Type8AudioRow1", &PlayerPageSettings::type8AudioRow1, 0);
-    fields.Int("Type8AudioRow2", &PlayerPageSettings::type8AudioRow2, 5);
-    fields.Int("PageStyle", &PlayerPageSettings::pageStyle, 2);
+    VisitLimited(fields, kType8AudioList);
+    VisitLimited(fields, kType8AudioRow0);
+    VisitLimited(fields, kType8AudioRow1);
+    VisitLimited(fields, kType8AudioRow2);
+    VisitLimited(fields, kPageStyle);
     fields.Int("Option1874", &PlayerPageSettings::option1874, 0);
     fields.Int("Option1875", &PlayerPageSettings::option1875, 0);
     fields.Int("Option1875Alt", &PlayerPageSettings::option1875Alt, 1);
     fields.Int("Option1873", &PlayerPageSettings::option1873, 1);
-    fields.Int("Choice1876", &PlayerPageSettings::choice1876, 0);
+    VisitLimited(fields, kChoice1876);
     fields.Text("Text1879", &PlayerPageSettings::text1879, kDefaultText1879);
     fields.Text("LayoutName", &PlayerPageSettings::layoutName, LoadResourceString(kStrPlayerLayoutName));
     fields.Text("MediaFile1999", &PlayerPageSettings::mediaFile1999, LoadResourceString(kStrPlayerMediaFile));
@@ -82,7 +133,7 @@
     fields.Int("Value387", &PlayerPageSettings::value387, 3);
     fields.Int("Value2472", &PlayerPageSettings::value2472, 50);
     fields.Int("Option2470", &PlayerPageSettings::option2470, 0);
-    fields.Int("Value31", &PlayerPageSettings::value31, 10);
+    VisitLimited(fields, kValue31);
     fields.Int("PlayerStyle", &PlayerPageSettings::playerStyle, 8);
     fields.Int("PlayerPageSwitch", &PlayerPageSettings::playerPageSwitch, 1);
     fields.Int("Option1881", &PlayerPageSettings::option1881, 1);
@@ -111,22 +162,12 @@
     ApplyLimits();
 }
 
-// The value31 test needs one unsigned compare: adding 20 moves -20 to 45 onto 0 to 65. So 46 gives
-// 66, -21 wraps to a huge number, and both become 10.
+// A limited field outside its range takes its default again; one inside keeps its value.
 void PlayerPageSettings::ApplyLimits()
 {
-    // The fallbacks of these six calls repeat the defaults in Visit, so change both together. The
-    // row limits 12, 24 and 15 equal the row counts of the two PCM lists and the compressed table.
-    Limit(type8AudioList, 3, 2);
-    Limit(type8AudioRow0, 12, 0);
-    Limit(type8AudioRow1, 24, 0);
-    Limit(type8AudioRow2, 15, 5);
-    Limit(pageStyle, 3, 2);
-    Limit(choice1876, 3, 0);
+    for (const LimitedField& limited : kLimitedFields)
+        this->*limited.field = limited.range.Apply(this->*limited.field);
     time2318 = std::max<int64_t>(time2318, 0);
     // Visit does not list runChoice, so this call is what brings it back to 0 to 2.
-    Limit(runChoice, 3, 0);
-    // -20 to 45.
-    if (static_cast<unsigned>(value31 + 20) > 65)
-        value31 = 10;
+    runChoice = kRunChoiceRange.Apply(runChoice);
 }
